Nothing in the full-screen viewer's tests clicks a button on its bar. The commands are reached by keys, drags, the wheel or direct calls, so a button tied to the wrong command, or to none, would go unnoticed. Please have the tests use the buttons as a user does: next, previous and first, both standing and during a slideshow; start and stop; both rotations and both flips; and close during a running show. Next and previous should also be tried in subfolder mode. The existing checks must stay as they are.

The fixture's input helpers aim at the picture. The one just above `Shown` sends a button release to the image box and pumps for 50 ms, and the steps around the places I touch use `Key`. When a test does want a command without a key, it calls the form directly, as `form_.SpeedButton1Click()` does after the interval is set to 7. None of this passes through a toolbar, so the link from a button id to its command is not exercised.

That link is worth testing because it is easy to get wrong. The form declares its button ids as one consecutive enum, and `ui::ToolBar` takes a click command per id. Two swapped ids would still compile, and the keys would go on working. The user would see a previous button that goes forward, while the key checks and the direct calls would still pass.

The simplest option is to call the public handlers such as `ActionTugiExecute` from the tests. I reject it because it skips exactly the part that is untested: it proves that the handler works, not that the button reaches it. Sending `WM_COMMAND` to the toolbar's parent would come closer, but it bypasses the toolbar's own hit testing and would have to assume which window is notified.

So I add a fixture helper, `Click`, which takes a toolbar and a button id. It asks the toolbar for `ButtonRect`, which is in the toolbar's client coordinates, and sends a left press and a left release at the middle of that rectangle. For a rectangle from 0 to 24 on both axes, the point is (12, 12). The coordinates need no conversion, because mouse messages use the same client coordinates. It then pumps for 50 ms, like the drag helper.

An id that the toolbar does not hold probably gives an empty rectangle, and the click would then land in a corner and might hit a neighbouring button. The helper therefore asserts that the rectangle is not empty before it sends anything. The failure then names the missing button and does not surface as a puzzling wrong picture later.

For standing steps, the existing sequence ends with Home and `paths_[0]` on display, which is a good starting point. Next must show `paths_[1]` with the label "(2/4)", and previous must return to `paths_[0]` with "(1/4)". Before pressing the first button I go forward twice. From entry 1, previous and first would both end at entry 0, whereas from entry 2 previous would give entry 1, so only the right command passes.

The running show has different rules, and the buttons should follow them as the keys do. After the start button, the first button must leave `Position()` at -1, and the next call to `Timer1Timer` shows entry 0. Next then moves the position to 1 without changing the picture, so the tick shows `paths_[2]`. Previous goes back two, from 2 to 0, and the following tick shows `paths_[1]`. I begin with the first button so that these values do not depend on what starting the show might do to the position.

The real timer is still enabled during that sequence, at the default of 3000 ms that the viewer sets on opening. The clicks pump for only 50 ms each, so a real tick should not arrive between the checks. Stopping comes last, and both `SlideRunning()` and the label "スライド停止中" are checked. The lines that follow press Enter and set 7 seconds, and they need only a stopped show, which is what they get today.

For the rotation and flip buttons I record what the viewer asks of its host and do not compare bitmaps. A comparison after a mirror would prove nothing if the sample picture happened to be symmetric. The host hooks are documented as taking angle 90 or 270 and mode +1 for a mirror or -1 for upside down. Right then left must give the angles 90 and 270, and mirror then upside down must give the modes 1 and -1. With the two rotation buttons swapped, the list would read 270, 90 and fail. These hooks are replaced inside the one test, so other tests keep the fixture's versions.

The close button sits in another toolbar, `Panel3Buttons`, which is why the helper takes the toolbar as a parameter and does not assume `ToolBar1`. Its test starts the show with the start button, clicks close, and expects the form hidden, the show stopped and `mainShown_` equal to false followed by true. That last value matters to a user: if the viewer disappears without bringing the main window back, the program seems to be gone. I infer that closing by the button takes the same path as closing by Escape, since both are meant to leave the viewer.

In subfolder mode the label reads "(1/1000)" after the stopped Prior key. The next button must turn it into "(2/1000)", and the previous button must bring back "(1/1000)". This pins that the buttons act on the active list: a button stuck on the panel's four pictures could not produce a count of 1000. The position returns to 0, so the Enter key and the running label that follow start from the same state as now.

No existing expectation needs to change, and nothing in the viewer does either, because `ButtonRect`, the toolbars and the ids are already public. The remaining risk is a button whose id does not match the command its name suggests. The names pair closely with the handlers, so I expect each click to do what I describe, and a mismatch would be the kind of fault these checks exist to find.

@@ -70,6 +70,16 @@
     SendMessageA(box, up, 0, MAKELPARAM(300 + dx, 300 + dy));
     Pump(50);
   }
+  // A left click in the middle of a toolbar's button, in the toolbar's client coordinates, so the
+  // command is reached through the button and not by a direct call.
+  void Click(ui::ToolBar& bar, int id) {
+    const RECT r = bar.ButtonRect(id);
+    ASSERT_FALSE(IsRectEmpty(&r)) << "no button " << id;
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, at);
+    Pump(50);
+  }
   std::string Shown() { return form_.ImgBoxBig.FileName(); }
 
   test::TempDir dir_;
@@ -104,6 +114,20 @@
   Key(VK_HOME);
   EXPECT_EQ(Shown(), paths_[0]);
 
+  // The bar's buttons step as the keys do.
+  Click(form_.ToolBar1, TForm5::tbtnSusumu);
+  EXPECT_EQ(Shown(), paths_[1]);
+  EXPECT_EQ(Text(form_.Label2), "(2/4)");
+  Click(form_.ToolBar1, TForm5::tbtnModoru);
+  EXPECT_EQ(Shown(), paths_[0]);
+  EXPECT_EQ(Text(form_.Label2), "(1/4)");
+  // Two steps on, so that going to the first differs from going one back.
+  Click(form_.ToolBar1, TForm5::tbtnSusumu);
+  Click(form_.ToolBar1, TForm5::tbtnSusumu);
+  EXPECT_EQ(Shown(), paths_[2]);
+  Click(form_.ToolBar1, TForm5::tbtnSentoHyoj);
+  EXPECT_EQ(Shown(), paths_[0]);
+
   // The track bar counts seconds: 12 gives 12000 ms, and 99 is clamped to the maximum of 30.
   form_.TrackBar1.SetPosition(12);
   EXPECT_EQ(form_.Timer1.Interval(), 12000u);
@@ -137,6 +161,24 @@
   form_.Timer1Timer();
   EXPECT_EQ(Shown(), paths_[0]);
   Key(VK_SPACE);
+  EXPECT_FALSE(form_.SlideRunning());
+  EXPECT_EQ(Text(form_.Label1), "スライド停止中");
+
+  // The buttons follow the same rules while the show runs.
+  Click(form_.ToolBar1, TForm5::tbtnStart);
+  EXPECT_TRUE(form_.SlideRunning());
+  Click(form_.ToolBar1, TForm5::tbtnSentoHyoj);
+  EXPECT_EQ(form_.Position(), -1);
+  form_.Timer1Timer();
+  EXPECT_EQ(Shown(), paths_[0]);
+  Click(form_.ToolBar1, TForm5::tbtnSusumu);
+  EXPECT_EQ(Shown(), paths_[0]);
+  form_.Timer1Timer();
+  EXPECT_EQ(Shown(), paths_[2]);
+  Click(form_.ToolBar1, TForm5::tbtnModoru);  // two back: the tick shows the one before
+  form_.Timer1Timer();
+  EXPECT_EQ(Shown(), paths_[1]);
+  Click(form_.ToolBar1, TForm5::tbtnStop);
   EXPECT_FALSE(form_.SlideRunning());
   EXPECT_EQ(Text(form_.Label1), "スライド停止中");
 
@@ -173,6 +215,23 @@
   std::string bytes;
   ASSERT_TRUE(base::ReadWholeFile(paths_[1], bytes));
   EXPECT_EQ(bytes.substr(0, 2), "BM");
+}
+
+// The host's hooks only note what they are asked for, so a symmetric picture could not hide a
+// button tied to the wrong command.
+TEST_F(FullScreenTest, TheBarsButtonsAskForTheirOwnRotationOrFlip) {
+  std::vector<int> angles, modes;
+  form_.Host.gazoukaiten = [&](imaging::TImgBox&, int angle) { angles.push_back(angle); };
+  form_.Host.gazouhanten = [&](imaging::TImgBox&, int mode) { modes.push_back(mode); };
+  Open(1);
+  Click(form_.ToolBar1, TForm5::tbtnMigikait);
+  Click(form_.ToolBar1, TForm5::tbtnHidarikait);
+  EXPECT_EQ(angles, (std::vector<int>{90, 270}));
+  EXPECT_TRUE(modes.empty());
+  Click(form_.ToolBar1, TForm5::tbtnSayuhanten);
+  Click(form_.ToolBar1, TForm5::tbtnJogeHan);
+  EXPECT_EQ(modes, (std::vector<int>{1, -1}));
+  EXPECT_EQ(angles.size(), 2u);
 }
 
 TEST_F(FullScreenTest, ClicksAndDragsOnThePicture) {
@@ -290,6 +349,17 @@
   EXPECT_EQ(form_.Position(), 0);
 }
 
+// The close button lies in the bar's second toolbar.
+TEST_F(FullScreenTest, TheCloseButtonEndsTheSlideshowAndBringsTheMainWindowBack) {
+  Open(0);
+  Click(form_.ToolBar1, TForm5::tbtnStart);
+  ASSERT_TRUE(form_.SlideRunning());
+  Click(form_.Panel3Buttons, TForm5::SpeedButton1);
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_FALSE(form_.SlideRunning());
+  EXPECT_EQ(mainShown_, (std::vector<bool>{false, true}));
+}
+
 // A breadth-first walk as the finder makes it: the folder's entries, then each subfolder's.
 void WalkBreadthFirst(
     const std::string& base,
@@ -354,6 +424,11 @@
   // Prior at position 0 while stopped stays at 0 and fills in the label.
   Key(VK_PRIOR);
   EXPECT_EQ(Text(form_.Label2), "(1/1000)");
+  // The buttons step through the subfolder list, not the panel's four pictures.
+  Click(form_.ToolBar1, TForm5::tbtnSusumu);
+  EXPECT_EQ(Text(form_.Label2), "(2/1000)");
+  Click(form_.ToolBar1, TForm5::tbtnModoru);
+  EXPECT_EQ(Text(form_.Label2), "(1/1000)");
   Key(VK_RETURN);
   EXPECT_EQ(Text(form_.Label1), "サブフォルダ含むスライド進行中");
   // Stops the show before the folder is switched.
